When an HTML body shows a picture through a cid: URL and the picture's file is among the attachments, the composed message gives readers no way to connect the two. The picture goes out as an ordinary attachment without a Content-ID, so the reader shows a broken image in the text and lists the file separately. An attached image that the HTML refers to by its file name should be displayed in place, including when the HTML comes from inside an RTF body. Attachments that the HTML does not refer to should go out as they do now.

ComposeMessage reads each file in input.attachments, turns it into a part through AttachmentPart and puts the part into one attachments vector. AttachmentPart sets the disposition to "attachment" and sets the file name, and it does nothing to identify the part further. If the vector is not empty, a multipart/mixed holds the body first and each attachment after it. Nothing on this path looks at what the body says about its attachments.

That is a real gap for HTML mail. An img element in such mail often has a src like cid:image001.png@01DA, and a reader resolves that URL by searching for a part whose Content-ID is image001.png@01DA. No part built here has a Content-ID, so the lookup fails. The image bytes are in the message, but the reader shows a broken picture and offers the file as a separate download.

Take an HTML body containing src="cid:image001.png@01DA", with image001.png and report.pdf attached. Today the result is a multipart/mixed with three children: the multipart/alternative body, image001.png as an attachment and report.pdf as an attachment. With the new lines the mixed part has two children. The first is a multipart/related that holds the alternative and image001.png, which is now inline and has the Content-ID image001.png@01DA. The second is report.pdf, still an attachment. If image001.png is the only file, the related part becomes the whole message content and no mixed wrapper is needed.

ComposeInput has no field that links an attachment to a content id, and the header stays as it is, so the link has to come from the HTML and the file names. Mail programs commonly form the id as the file name, then an @ sign and a unique suffix, and simpler writers use the bare file name. I therefore accept an id that equals the file name or that starts with the file name followed directly by @. The comparison is exact, so image001.png does not match image001.png.bak@x, and it does not match Image001.PNG either. Any image without a match simply stays an ordinary attachment.

Another way would be to give every image a Content-ID made from its name and leave it in the mixed part. That does not work for ids with a suffix, because the suffix is known only from the HTML. Rewriting the URLs in the HTML to ids of our own would solve that, but it would change the writer's markup, and in an RTF body the raw RTF would then disagree with the HTML beside it. Reading the ids out of the HTML leaves the body bytes alone.

The scan needs HTML in a form it can read as ASCII. ShownHtml passes an HTML body through HtmlToUtf8, which decodes it from its declared charset, so a UTF-16 document is searched properly too. For an RTF body it uses ExtractRtfHtml, which returns nullopt when the RTF encapsulates no HTML, and value_or turns that into an empty string. A plain-text body also gives an empty string, so no ids are found and its attachments are handled as before. Decoding the body a second time costs something, so I do it only when there are attachments.

ReferencedContentIds looks for cid: in any letter case, but only directly after a quote, an equals sign or an opening parenthesis. Those cover quoted attributes, unquoted attributes and CSS url(). A word such as acid: in running text is therefore not taken for a URL. The reference ends at a quote, an angle bracket or white space, and after a parenthesis also at the closing one. A quoted name such as image(1).png thus survives whole, while url(cid:logo.png) still yields logo.png.

This is a text scan and not a full HTML parse. A quoted "cid:photo.png" in visible prose would count as a reference if photo.png is attached, and the picture would then travel inline although no element displays it. I accept that, because the image remains in the message under its file name. The parser behind the HTML-to-text conversion is not reachable through the functions that html_text.h offers, so using it would reach well beyond this change.

A cid: URL may be percent-encoded, while a Content-ID is not. With src="cid:logo.png%40mail" the id has to become logo.png@mail, so I decode with g_uri_unescape_segment, which returns null for a malformed escape. Decoding can also produce characters that do not belong in a header value, such as a line end. For that reason an id is kept only if it is printable ASCII without spaces or angle brackets. A picture named my photo.png therefore stays a plain attachment, since its name cannot appear in a usable id.

Two attachments can have the same file name when they come from different folders. If both received the same Content-ID, the reader could not tell which one is meant. TakeContentId therefore removes an id from the list once an attachment has it. With ids image001.png@A and image001.png@B and two files called image001.png, the first file gets A and the second gets B. With only one id, the second file stays an attachment. Repeated references to the same picture are collapsed during the scan, so they do not use up further files.

Only names whose type from ContentTypeForName starts with image/ can take an id. A cid: link to a PDF leaves the PDF as a normal attachment that the recipient can find in the usual place. The id is also taken only after ReadFileBytes succeeds, so an unreadable image still goes to output.unreadable and does not use up an id that a readable file of the same name could take.

For the structure I wrap the whole alternative in the related part and do not nest the related part inside the alternative next to the HTML. Both forms are in common use, and the outer form lets HTML and RTF bodies share one code path without BodyPart having to know about attachments. The related part needs a type parameter naming its root, and that is always multipart/alternative here, because ids exist only for HTML and RTF bodies. The body goes in first, since the first child is the default root.

AttachmentPart now takes the name from its caller, because ComposeMessage needs the same name to look up the id, and computing it in two places would be awkward. It also takes the content id, where an empty string means an ordinary attachment. That way the disposition is set once, to "attachment" or "inline", and the file name is set in both cases, so a reader can still save an inline picture under its own name.

Tests should pin down the structure for the image001.png and report.pdf example, including the Content-ID and both dispositions. They should also cover a single referenced image with no mixed wrapper, an unreferenced image that stays an attachment, the %40 form, a reference inside url(), two files sharing one name, and an RTF body that encapsulates HTML. A text body that contains src="cid:image001.png" with that file attached is worth a case too, because it has to keep the plain mixed form.

@@ -3,8 +3,9 @@
  * writer's sender, recipient, date and body-kind texts into the values ComposeMessage takes.
  * ComposeMessage fills the address headers, date and subject, then builds a body part chosen by
  * the body kind: plain text alone, or a multipart/alternative for HTML and RTF. It reads each
- * attachment file into a base64 part or an attached message, and wraps body and attachments in
- * multipart/mixed when any attachment was read. The finished message is serialised into an
+ * attachment file into a base64 part or an attached message. Images that the HTML refers to by a
+ * cid: URL join the body in a multipart/related, and any other attachments follow it in a
+ * multipart/mixed. The finished message is serialised into an
  * in-memory stream whose bytes become the output.
  */
 #include "msg/eml_compose.h"
@@ -186,6 +187,42 @@
   return TextPart("plain", Utf8OrWindows1252(text));
 }
 
+// The HTML a reader of the message is shown, as UTF-8: an HTML body itself or the HTML an RTF
+// body encapsulates; empty when there is none.
+std::string ShownHtml(const ComposeInput& input) {
+  if (input.body_kind == BodyKind::kHtml) return HtmlToUtf8(input.body);
+  if (input.body_kind == BodyKind::kRtf) return ExtractRtfHtml(input.body).value_or(std::string());
+  return {};
+}
+
+// The content ids that cid: URLs in the HTML name, each once and in order of appearance.
+std::vector<std::string> ReferencedContentIds(std::string_view html) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 1; i + 4 <= html.size(); ++i) {
+    if (g_ascii_strncasecmp(html.data() + i, "cid:", 4) != 0) continue;
+    // A URL starts an attribute value or a CSS url(); "acid:" in running text is none.
+    const char before = html[i - 1];
+    if (before != '"' && before != '\'' && before != '=' && before != '(') continue;
+    const std::size_t begin = i + 4;
+    const std::size_t end =
+        html.find_first_of(before == '(' ? "\"'<> \t\r\n)" : "\"'<> \t\r\n", begin);
+    if (end == std::string_view::npos) break;
+    i = end;
+    // The URL is percent-encoded, the Content-ID header is not.
+    const GMemoryPtr<char> decoded(
+        g_uri_unescape_segment(html.data() + begin, html.data() + end, nullptr));
+    if (!decoded) continue;
+    std::string id(decoded.get());
+    // Only printable ASCII without blanks and angle brackets can stand in the header.
+    const bool usable = std::all_of(id.begin(), id.end(), [](unsigned char c) {
+      return c > 0x20 && c < 0x7F && c != '<' && c != '>';
+    });
+    if (id.empty() || !usable) continue;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
 // A message in the bytes, or nothing when they do not look like one.
 GObjectPtr<GMimeMessage> ParseMessage(const std::string& bytes) {
   // Producing a message object is not enough. The result is accepted only when at least one of the
@@ -215,11 +252,11 @@
 }
 
 // An attachment file as a part: an .eml file holding a message becomes an attached message,
-// anything else a base64 part typed by its extension.
-GObjectPtr<GMimeObject> AttachmentPart(const std::filesystem::path& path,
-                                       const std::string& bytes) {
-  // The part's name is the file's own name, so its extension alone picks the MIME type.
-  const std::string name = ToUtf8(FromPath(path.filename()));
+// anything else a base64 part typed by its extension. With a content id the part is an inline
+// one that the HTML shows; an empty id makes an ordinary attachment.
+GObjectPtr<GMimeObject> AttachmentPart(const std::string& name, const std::string& bytes,
+                                       const std::string& content_id) {
+  // The name is the file's own name, and its extension alone picks the MIME type.
   std::string type = ContentTypeForName(name);
   if (type == "message/rfc822") {
     if (GObjectPtr<GMimeMessage> message = ParseMessage(bytes)) {
@@ -233,9 +270,39 @@
   GObjectPtr<GMimePart> part =
       MakePart(type.substr(0, slash).c_str(), type.substr(slash + 1).c_str(), bytes, nullptr,
                GMIME_CONTENT_ENCODING_BASE64);
-  g_mime_object_set_disposition(GMIME_OBJECT(part.get()), "attachment");
+  g_mime_object_set_disposition(GMIME_OBJECT(part.get()),
+                                content_id.empty() ? "attachment" : "inline");
+  if (!content_id.empty()) {
+    g_mime_object_set_content_id(GMIME_OBJECT(part.get()), content_id.c_str());
+  }
   g_mime_part_set_filename(part.get(), name.c_str());
   return GObjectPtr<GMimeObject>(GMIME_OBJECT(part.release()));
+}
+
+// Takes out of `ids` the first one that names the image file `name`: the name itself or the name
+// followed by "@...". Empty when there is none or the file is no image. An id is given only
+// once, so two files of the same name never share one.
+std::string TakeContentId(std::vector<std::string>& ids, const std::string& name) {
+  if (ContentTypeForName(name).rfind("image/", 0) != 0) return {};
+  const auto found = std::find_if(ids.begin(), ids.end(), [&name](const std::string& id) {
+    return id.rfind(name, 0) == 0 && (id.size() == name.size() || id[name.size()] == '@');
+  });
+  if (found == ids.end()) return {};
+  std::string id = std::move(*found);
+  ids.erase(found);
+  return id;
+}
+
+// The body together with the images its HTML shows. The body comes first, as the root; it is
+// always a multipart/alternative, because a plain-text body refers to no images.
+GObjectPtr<GMimeObject> Related(GMimeObject* body,
+                                const std::vector<GObjectPtr<GMimeObject>>& images) {
+  GObjectPtr<GMimeMultipart> related(g_mime_multipart_new_with_subtype("related"));
+  g_mime_object_set_content_type_parameter(GMIME_OBJECT(related.get()), "type",
+                                           "multipart/alternative");
+  g_mime_multipart_add(related.get(), body);
+  for (const auto& image : images) g_mime_multipart_add(related.get(), image.get());
+  return GObjectPtr<GMimeObject>(GMIME_OBJECT(related.release()));
 }
 
 // A recipient without an address becomes an empty group, the only address form that is
@@ -401,18 +468,25 @@
   g_mime_message_set_subject(message.get(), input.subject.c_str(), "utf-8");
 
   GObjectPtr<GMimeObject> body = BodyPart(input);
+  std::vector<std::string> content_ids;
+  if (!input.attachments.empty()) content_ids = ReferencedContentIds(ShownHtml(input));
+  std::vector<GObjectPtr<GMimeObject>> images;  // those the HTML shows in place
   std::vector<GObjectPtr<GMimeObject>> attachments;
   // An attachment file that cannot be read is recorded in output.unreadable and left out without
   // failing the composition. Readable attachments keep their order.
   for (const std::filesystem::path& path : input.attachments) {
     if (std::optional<std::string> bytes = ReadFileBytes(path)) {
-      attachments.push_back(AttachmentPart(path, *bytes));
+      const std::string name = ToUtf8(FromPath(path.filename()));
+      const std::string content_id = TakeContentId(content_ids, name);
+      (content_id.empty() ? attachments : images)
+          .push_back(AttachmentPart(name, *bytes, content_id));
     } else {
       output.unreadable.push_back(path);
     }
   }
-  // With no readable attachment, the body part is the whole message content; otherwise a
-  // multipart/mixed holds the body first and each attachment after it.
+  if (!images.empty()) body = Related(body.get(), images);
+  // With no other readable attachment, the body part (with its images) is the whole message
+  // content; otherwise a multipart/mixed holds the body first and each attachment after it.
   if (attachments.empty()) {
     g_mime_message_set_mime_part(message.get(), body.get());
   } else {
